The reachability tests leave much of the behaviour of `Reachability` unpinned. The IPv4 tables hold at most one route, so nothing shows what happens when a default route on a dead interface comes before a working one. For IPv6, a single loopback entry is checked. `SetAssumeOnline`, `offline()` and the IPv4 overload without an interface check are not tested at all. Please cover tables with several routes, more IPv6 tables that must be refused, and how the two overrides interact, with offline always winning. Results must not depend on the host's network, and existing checks must stay.

The IPv4 part of the reachability test is driven by a table, but each row I see there holds one route or none. A real routing table usually has several lines, and the interesting mistakes happen between lines. A parser that gives up at the first default route whose interface is down would still satisfy the "interface down" row. So would one that remembers a matching destination from one line and a matching flag from another. The present rows cannot tell these parsers from a correct one.

I therefore want two rows with two routes each. The first has a default route on wlan9 with flags 0003, followed by one on eth0 with the same flags. The interface check passed in by the test accepts only eth0, so the wlan9 line must be skipped and the eth0 line must make the result true. The second has a default route on eth0 with flags 0002, followed by a local route with flags 0001. The first line lacks the lowest flag bit and the second has destination 000200C0, so neither counts and the result must be false. A third row holds only the header line, which is what a machine without IPv4 routes probably reports.

`HasDefaultRouteV4` also has an overload that takes only the text. It has no interface check to pass in, and it probably asks the host instead. A true result would then depend on which interfaces the machine has, and even the wlan9 row is unsafe, because some machine may well have that interface up. Tables that fail before the interface matters are safe: the empty text, the header alone, and a default route with flags 0002. I limit the overload to these three.

The IPv6 part checks one string, the loopback entry with a zero destination and a zero prefix length. Each line of that format is long, and writing several of them out would hide the few fields that differ. A small helper that takes the destination, the prefix length and the interface keeps those differences readable. For the loopback it must produce the same text that the present literal has, including the flags 00000003 and the five spaces before the interface name, so that the existing check keeps its meaning.

With that helper I can add a route to a network on eth0, with destination 20010db8 followed by zeros and prefix length 20. That is not a default route, so the answer is false. The same line followed by the loopback entry must also be refused: eth0 comes from one line and the zero destination from the other, and a parser that mixes fields across lines would fail here. Empty and garbage text complete the set, as they do for IPv4. For the loopback alone, both the present check and the new loop expect false.

I considered adding an IPv6 table that must be accepted. `HasDefaultRouteV6` takes no interface check, so whether an accepted eth0 entry would depend on the host still has to be checked in the implementation. I do not want a test that passes on one machine and fails on another, so I keep to tables that are refused everywhere.

The offline block sets the switch and only looks at `IsReachable`. The header also promises that `offline()` exposes the switch and that `ProbeSystem` answers without regard to it. I take the probe's result before setting the switch and compare it with a second probe while the switch is on. This assumes that the host's network does not change in between, which is the same assumption that the final comparison with `ProbeSystem` already makes.

`SetAssumeOnline` deserves a test of its own, since its contract is about precedence: it makes the device count as connected whatever the system says, but `SetOffline` still wins. With the assumption on and the switch off, `IsReachable` must be true even on a machine without a network. Turning the switch on must give false, and turning it off must give true again. I also set the overrides in the opposite order, offline first and the assumption second, because an implementation where the last call wins would pass the first order and fail this one.

Both overrides are static, so whatever a test leaves behind reaches the tests after it. The new test clears the offline switch at its start, so it does not rely on what ran before, and it turns both overrides off at its end. The checks are `EXPECT_` macros, which do not leave the function on failure, so that final reset runs even when a check fails. A guard object would therefore add nothing here.

@@ -5,6 +5,16 @@
 #include "platform/net/Reachability.h"
 
 namespace platform {
+
+namespace {
+
+// A line of /proc/net/ipv6_route that differs from the others only in the fields given here.
+std::string RouteV6(const std::string& destination, const std::string& prefixLength, const std::string& iface) {
+    return destination + " " + prefixLength + " " + std::string(32, '0') +
+        " 00 fd000000000000000000000000000001 00000400 00000002 00000000 00000003     " + iface + "\n";
+}
+
+}  // namespace
 
 TEST(KitDeviceTest, FactsComeFromTheSystemFilesWithCleanFallbacks) {
     // The count is the number of processor blocks, here 2. The frequency is 2445.6 rounded to
@@ -56,6 +66,13 @@
         {"local route only", header + "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n", false},
         {"default route down", header + "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n", false},
         {"interface down", header + "wlan9\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n", false},
+        {"interface down, then default route up",
+            header + "wlan9\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
+                     "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n", true},
+        {"default and up on separate routes",
+            header + "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n"
+                     "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n", false},
+        {"header only", header, false},
         {"empty", "", false},
         {"garbage", header + "eth0 zz\n\x01\x02\n", false},
     };
@@ -64,19 +81,58 @@
     for (const Case& c : cases)
         EXPECT_EQ(Reachability::HasDefaultRouteV4(c.table, [](const std::string& iface) { return iface == "eth0"; }), c.reachable)
             << c.name;
-    const std::string v6 =
-        "00000000000000000000000000000000 00 00000000000000000000000000000000 00 fd000000000000000000000000000001 00000400 "
-        "00000002 00000000 00000003     lo\n";
-    // Destination and prefix length are all zeros, as for a default route, so the entry has to be
-    // refused on other grounds.
-    EXPECT_FALSE(Reachability::HasDefaultRouteV6(v6)) << "the loopback's unreachable entries are no way out";
+    // This overload takes no interface check, so it gets only tables that fail on any host.
+    EXPECT_FALSE(Reachability::HasDefaultRouteV4(""));
+    EXPECT_FALSE(Reachability::HasDefaultRouteV4(header));
+    EXPECT_FALSE(Reachability::HasDefaultRouteV4(header + "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n"));
 
+    // Destination and prefix length of the loopback entry are all zeros, as for a default route, so
+    // it has to be refused on other grounds.
+    const std::string loopback = RouteV6(std::string(32, '0'), "00", "lo");
+    const std::string network = RouteV6("20010db8000000000000000000000000", "20", "eth0");
+    const struct {
+        const char* name;
+        std::string table;
+    } refusedV6[] = {
+        {"the loopback's unreachable entries are no way out", loopback},
+        {"network route only", network},
+        {"network route, then loopback", network + loopback},
+        {"empty", ""},
+        {"garbage", "eth0 zz\n\x01\x02\n"},
+    };
+    for (const auto& c : refusedV6)
+        EXPECT_FALSE(Reachability::HasDefaultRouteV6(c.table)) << c.name;
+
+    const bool probed = Reachability::ProbeSystem();
     Reachability::SetOffline(true);
+    EXPECT_TRUE(Reachability::offline());
     EXPECT_FALSE(Reachability::IsReachable());
+    EXPECT_EQ(Reachability::ProbeSystem(), probed) << "the probe does not look at the switch";
     // The override is static and is lifted before the probe is compared, whose result may be
     // either on a given machine.
     Reachability::SetOffline(false);
     EXPECT_EQ(Reachability::IsReachable(), Reachability::ProbeSystem());
 }
 
+TEST(KitDeviceTest, AnAssumedNetworkYieldsToTheOfflineSwitch) {
+    Reachability::SetOffline(false);
+    Reachability::SetAssumeOnline(true);
+    EXPECT_FALSE(Reachability::offline());
+    EXPECT_TRUE(Reachability::IsReachable());
+    Reachability::SetOffline(true);
+    EXPECT_FALSE(Reachability::IsReachable());
+    Reachability::SetOffline(false);
+    EXPECT_TRUE(Reachability::IsReachable());
+
+    // Offline wins in the other order too: it is not the last call that decides.
+    Reachability::SetAssumeOnline(false);
+    Reachability::SetOffline(true);
+    Reachability::SetAssumeOnline(true);
+    EXPECT_FALSE(Reachability::IsReachable());
+
+    // Both overrides are static and must not reach other tests.
+    Reachability::SetOffline(false);
+    Reachability::SetAssumeOnline(false);
+}
+
 }  // namespace platform
